The popup tests in `ViewPopupsTest` repeat the same few steps by hand. The toggle on "ui.main-window.top" is written out in full each time, with or without "is-popup-toggle-always-create". The bounded wait for a replacement popup exists twice as a raw loop with a negated condition, and the number in a "popup-" name is parsed in two different ways, one of them with a bare 6. This hides what each test is about and lets the copies drift apart. Give each of these steps a single definition in this file, keeping the test names, checks and waiting limits as they are.

`ViewPopupsTest` is only an alias of `WindowLifecycleTest`, so the tests have no place of their own for shared steps, and each one spells them out. Six calls toggle a single tag on "ui.main-window.top", differing only in that tag, and two more add "is-popup-toggle-always-create". The interesting parts, namely which tag is used and whether a successor is asked for, sit at the end of long argument lists.

The two waits are the most awkward copies. Both run `step(50)` at most 20 times, but each buries its condition negated inside the `for` header: one continues while the window count is not 2, the other while the recorded local popup name still equals `firstName`. A reader has to invert the expression to learn what is being waited for. If the limit ever needs to change, it has to change in both loops.

The popup number is read in two ways within one test. The first popup's number comes from `name.substr(std::string("popup-").size())`, the second's from `substr(6)`. For a root view named "popup-12" both forms yield the text "12" and the integer 12, so nothing is wrong today. However, the 6 only makes sense to someone who counts the characters of the prefix, and a change of prefix would have to be made in two unlike expressions.

I turn the alias into a small fixture class derived from `WindowLifecycleTest`, under the same name. The test suite therefore keeps its name, and `SetUp` and `beforeLoad` are inherited unchanged. I considered putting the helpers in the shared support header next to `toggle` and `settle`, but they encode this file's own habits: the "top" view, the replacing toggle and the "popup-" naming. Keeping them here leaves other users of the fixture alone. Free functions would be worse, because `toggle` and `step` are reached through the fixture.

The two toggle helpers take just the tag and return what `toggle` returns. I do not move the null checks into them. A plain toggle may open a window or close one, so the expectation belongs to the test, and a failing `EXPECT_EQ` should still point at the line in the test that made the call. The single toggle on "ui.main-window.bottom" stays a direct call, since its different view is the point of that line and one use does not justify a parameter.

`stepUntil` takes the condition in its positive form and tests it before each step, exactly as the loops do. If the window count is already 2, neither form steps at all. If it stays at 1, both forms call `step(50)` 20 times and then give up. The helper deliberately reports no failure of its own, because the checks right after each wait already cover that: `EXPECT_EQ` on the count in one test, `EXPECT_NE(secondName, firstName)` in the other. I say so in its comment, so that nobody mistakes the wait for a check.

Timing and object lifetime need some care. `popupNumber` returns an `int`, and the numbering test still takes the first popup's number before the second toggle closes that popup, so the renderer is not read after it may be gone. In the local popup test the condition calls `getLocalPopupName()` afresh on every pass, and the lambda captures by reference. It runs only inside `stepUntil`, while `top` and `firstName` are alive. The order of toggles, settles and checks does not move.

No new test case is needed, because the existing ones exercise every helper: numbering across two popups, replacement of an ordinary popup, replacement of a local one, and the window that is not a popup. What matters is that every check remains with the same expected value. The tests should compile and pass as before, and their bodies should then read as the sequence of events they describe.

@@ -8,7 +8,26 @@
 namespace zek::test::view_popups_test {
 namespace {
 
-using ViewPopupsTest = WindowLifecycleTest;
+class ViewPopupsTest : public WindowLifecycleTest {
+protected:
+    // Toggles the popup of the tag on the view "top"; returns what toggle returns.
+    CWindowRenderer* toggleTop(char const* tag) { return toggle("ui.main-window.top", {{"popup-tag", tag}}); }
+    // The same, asking for a new popup in place of the one the toggle closes.
+    CWindowRenderer* toggleTopAnew(char const* tag) {
+        return toggle("ui.main-window.top", {{"popup-tag", tag}, {"is-popup-toggle-always-create", "true"}});
+    }
+    // Steps until the condition holds, 20 times at most. Giving up is no failure here: the
+    // test checks the outcome itself.
+    template <class Condition> void stepUntil(Condition isMet) {
+        for (int i = 0; i < 20 && !isMet(); ++i)
+            step(50);
+    }
+    // The number in the name of the popup's root view, "popup-<number>".
+    int popupNumber(CWindowRenderer* popup) {
+        const std::string name = str(popup->getRootView()->getName());
+        return std::stoi(name.substr(std::string("popup-").size()));
+    }
+};
 
 // The popup's attributes come from the toggle: a plain object stands in for it.
 class ViewPopupPositionTest : public WindowLifecycleTest {
@@ -70,28 +89,25 @@
 }
 
 TEST_F(ViewPopupsTest, PopupsAreNumberedAcrossTheProcessAndASecondToggleCloses) {
-    CWindowRenderer* first = toggle("ui.main-window.top", {{"popup-tag", "test:popup"}});
+    CWindowRenderer* first = toggleTop("test:popup");
     ASSERT_NE(first, nullptr);
-    const std::string name = str(first->getRootView()->getName());
-    const int number = std::stoi(name.substr(std::string("popup-").size()));
+    const int number = popupNumber(first);
     // The toggle closes the open popup of its tag and opens nothing.
-    EXPECT_EQ(toggle("ui.main-window.top", {{"popup-tag", "test:popup"}}), nullptr);
+    EXPECT_EQ(toggleTop("test:popup"), nullptr);
     settle();
     EXPECT_EQ(shared->getWindows().getCount(), 1);
 
     CWindowRenderer* second = toggle("ui.main-window.bottom", {{"popup-tag", "test:popup"}});
     ASSERT_NE(second, nullptr);
-    EXPECT_GT(std::stoi(str(second->getRootView()->getName()).substr(6)), number);
+    EXPECT_GT(popupNumber(second), number);
 }
 
 TEST_F(ViewPopupsTest, AlwaysCreateReplacesTheOpenPopupOnceItIsGone) {
-    ASSERT_NE(toggle("ui.main-window.top", {{"popup-tag", "test:popup"}}), nullptr);
+    ASSERT_NE(toggleTop("test:popup"), nullptr);
     // The new popup waits for the old one to go.
-    EXPECT_EQ(toggle("ui.main-window.top", {{"popup-tag", "test:popup"}, {"is-popup-toggle-always-create", "true"}}),
-              nullptr);
+    EXPECT_EQ(toggleTopAnew("test:popup"), nullptr);
     settle();
-    for (int i = 0; i < 20 && shared->getWindows().getCount() != 2; ++i)
-        step(50);
+    stepUntil([&] { return shared->getWindows().getCount() == 2; });
     EXPECT_EQ(shared->getWindows().getCount(), 2);
     EXPECT_NE(shared->getPopupWindow(), nullptr);
 }
@@ -100,25 +116,22 @@
 // closing one recorded until its successor reports its creation; a plain toggle forgets it.
 TEST_F(ViewPopupsTest, ALocalPopupStaysRecordedUntilItsSuccessorComes) {
     CView* top = view("ui.main-window.top");
-    CWindowRenderer* first = toggle("ui.main-window.top", {{"popup-tag", "test:local-popup"}});
+    CWindowRenderer* first = toggleTop("test:local-popup");
     ASSERT_NE(first, nullptr);
     const std::string firstName = str(first->getFullName());
     EXPECT_EQ(str(top->getLocalPopupName()), firstName);
     EXPECT_TRUE(top->getIsLocalPopupOpen());
 
-    EXPECT_EQ(toggle("ui.main-window.top",
-                     {{"popup-tag", "test:local-popup"}, {"is-popup-toggle-always-create", "true"}}),
-              nullptr);
+    EXPECT_EQ(toggleTopAnew("test:local-popup"), nullptr);
     EXPECT_EQ(str(top->getLocalPopupName()), firstName);
     EXPECT_TRUE(top->getIsLocalPopupOpen());
-    for (int i = 0; i < 20 && str(top->getLocalPopupName()) == firstName; ++i)
-        step(50);
+    stepUntil([&] { return str(top->getLocalPopupName()) != firstName; });
     const std::string secondName = str(top->getLocalPopupName());
     EXPECT_NE(secondName, firstName);
     EXPECT_NE(root->findObject(CString(secondName.c_str())), nullptr);
     EXPECT_TRUE(top->getIsLocalPopupOpen());
 
-    EXPECT_EQ(toggle("ui.main-window.top", {{"popup-tag", "test:local-popup"}}), nullptr);
+    EXPECT_EQ(toggleTop("test:local-popup"), nullptr);
     EXPECT_EQ(str(top->getLocalPopupName()), "");
     EXPECT_FALSE(top->getIsLocalPopupOpen());
 }
@@ -126,7 +139,7 @@
 // A window that is not a popup is recorded by its tag on the main window's root view until it
 // goes.
 TEST_F(ViewPopupsTest, AClosedWindowLeavesTheMainWindowsRegister) {
-    CWindowRenderer* window = toggle("ui.main-window.top", {{"popup-tag", "test:message"}});
+    CWindowRenderer* window = toggleTop("test:message");
     ASSERT_NE(window, nullptr);
     CView* mainView = view("ui.main-window");
     EXPECT_EQ(str(mainView->getPopupWindowName(CString("test:message"))), str(window->getFullName()));
